DOORTEST always sends its door commands to drive D:. On a machine whose CD-ROM drive has another letter, it can record nothing useful about that drive without being rebuilt. Let whoever runs it give the drive on the command line, as in `DOORTEST E:`, with any letter from D to Z, in either case, with or without the colon. With no argument, or with D, the run and its record must stay as they are today. For another drive, the record should say which one was probed. Any other argument should end the program with exit code 15 before any door command is sent.

Today `startSystem` passes the constant `driveD`, which is 3, to every status reading, lock, eject and close in the sequence. The only other drive it addresses is `driveC`, in the last status request. That suits a DOSBox set-up with the disc mounted on D:, but the letter of a CD-ROM drive depends on the machine. A second hard disk partition is enough to push it to E:, and then every door command in the run goes to the wrong unit.

The drive number is simply an argument to `status`, `setDoorLock`, `ejectDisc` and `closeTray`, so the sequence itself needs no new logic. It needs one value chosen at the start and used wherever `driveD` stands now. The closing request for C: keeps its constant, because its purpose is to show the route by asking a drive that is no CD-ROM drive.

`startSystem` takes no arguments and its declaration belongs to the whole program, so the letter has to come from DOS. Interrupt 21h function 62h returns the segment of the program segment prefix in BX. The command tail is there, with its length at offset 80h and its characters from 81h on. `platform::callInterrupt` and `platform::peekByte` are enough to read it. Building one probe per letter would avoid the parsing, but it would still mean rebuilding for each machine.

Those bytes are also the default disk transfer area, so a directory search could overwrite them. I therefore read the tail as the first thing in `startSystem`, before `version()`. The start-up code that runs earlier probably makes no such search, but that still has to be checked, because a damaged tail would look like a bad argument.

The parser collects at most two characters into `picked`, which begins as `D` and a colon, and it skips blanks and control characters. An empty tail therefore leaves the default in place and gives 3. For ` E:` the length byte is 3, the blank is skipped, and the letter 45h gives 4. Today the same command line is ignored and drive 3 is driven. A small `e` is 65h, which the mask DFh turns into 45h, so it gives 4 as well. The mask cannot let a wrong character through, because only the capital and small letters from D to Z land between 44h and 5Ah.

Everything else yields `noDrive`. `EF` fails because its second character is not a colon, `E:x` fails at the third character, and `C:` fails because its letter lies below `D`. I leave A to C out on purpose: A and B are floppy drives by convention, and C: is the drive that the probe relies on as not being a CD-ROM drive. Falling back to D: for a bad argument would be worse than stopping, since a typing mistake would then open the tray of a drive that nobody asked for.

For the refusal I use `platform::dosError::invalidDrive`, which is 15. The platform contract says that the system exits with the DOS error codes as they are, so this probe follows the same convention. The program ends before the extension is asked for its version and before the record is written. A `DOORS.TXT` from an earlier run therefore stays on the disk, and a script that passes an argument should look at the exit code before it trusts the file.

The record needs care, because the DOSBox test probably compares it with fixed text. Without an argument, or with D, the sequence sends the same calls with the value 3 and adds no text, so the record keeps its form. For another drive the status and command lines carry no letter, and two records from one machine could not be told apart. In that case a line such as `drive E:` follows the version line. It takes ten characters, line end included, out of a room of 512, and the fifteen short lines of the normal run leave plenty of space for it.

A test should pin down that a run with no argument and a run with `D:` give the same lines as now. It should also check that `e` and `E:` both put `drive E:` on the second line, and that `C:`, `EF` and `E:x` each end with exit code 15 and leave the record file untouched. The comment at the top names D: as the only target and describes the record line by line, so both of those statements have to be brought up to date.

@@ -1,8 +1,10 @@
 // DOORTEST.EXE, for the DOSBox test: the system's own door commands, by whichever route the
-// CD-ROM extension's version gives, sent to drive D: in the order the disc request and its
+// CD-ROM extension's version gives, sent to drive D:, or to the drive from D: to Z: that the
+// command tail names (DOORTEST E:), in the order the disc request and its
 // next pass use them and then once each more, each answer written to C:\DOORS.TXT as a line:
 // the command, the driver's status word and, after a status reading, the device parameters.
-// The first line is the version the extension reports; the last, a status request for C:,
+// The first line is the version the extension reports; for another drive than D: the second
+// names it ("drive E:"); the last, a status request for C:,
 // which is no CD-ROM drive, shows the route: FFFF when the request went straight to the
 // drivers and found none; through function 1510h, whatever the extension left in the block.
 // Built from the same sources and start-up as QUORVIST.EXE, with this in place of the system.
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr uint16_t driveC = 2, driveD = 3;
+constexpr uint16_t driveC = 2, driveD = 3, noDrive = 0xFFFF;
 
 char recordChars[512];
 ProbeRecord record = {recordChars, sizeof recordChars, 0};
@@ -57,23 +59,53 @@
     add((registers.flags & platform::carryFlag) != 0 ? " carry\r\n" : "\r\n");
 }
 
+void driveLine(uint16_t drive) {
+    const char letter[] = {static_cast<char>('A' + drive), ':', '\r', '\n', '\0'};
+    add("drive ");
+    add(letter);
+}
+
+// The drive the command tail names by a letter from D to Z, with or without a colon; D: when
+// the tail is blank, noDrive when it holds anything else. The tail stands in the program
+// segment prefix, its length at 80h and its characters behind that.
+uint16_t pickedDrive() {
+    platform::InterruptRegisters registers = {};
+    registers.ax = 0x6200;
+    platform::callInterrupt(0x21, registers);
+    const uint16_t length = platform::peekByte(registers.bx, 0x80);
+    uint8_t picked[2] = {'D', ':'};
+    uint16_t count = 0;
+    for (uint16_t i = 1; i <= length; ++i) {
+        const uint8_t character = platform::peekByte(registers.bx, 0x80 + i);
+        if (character <= ' ') continue;
+        if (count == sizeof picked) return noDrive;
+        picked[count++] = character;
+    }
+    const uint8_t letter = picked[0] & 0xDF;  // a small letter as its capital
+    if (picked[1] != ':' || letter < 'D' || letter > 'Z') return noDrive;
+    return static_cast<uint16_t>(letter - 'A');
+}
+
 }  // namespace
 
 void startSystem() {
+    const uint16_t drive = pickedDrive();
+    if (drive == noDrive) platform::endProgram(platform::dosError::invalidDrive);
     version();
-    status(driveD);
-    answer("unlock", setDoorLock(driveD, false));
-    status(driveD);
-    answer("eject", ejectDisc(driveD));
-    status(driveD);
-    answer("close", closeTray(driveD));
-    status(driveD);
-    answer("lock", setDoorLock(driveD, true));
-    status(driveD);
-    answer("eject", ejectDisc(driveD));
-    status(driveD);
-    answer("unlock", setDoorLock(driveD, false));
-    status(driveD);
+    if (drive != driveD) driveLine(drive);
+    status(drive);
+    answer("unlock", setDoorLock(drive, false));
+    status(drive);
+    answer("eject", ejectDisc(drive));
+    status(drive);
+    answer("close", closeTray(drive));
+    status(drive);
+    answer("lock", setDoorLock(drive, true));
+    status(drive);
+    answer("eject", ejectDisc(drive));
+    status(drive);
+    answer("unlock", setDoorLock(drive, false));
+    status(drive);
     add("C: ");
     status(driveC);
     writeProbeRecord(record, "C:\\DOORS.TXT");
